The calibration store tests look at only a few words of what the store reads and writes. A word stored at the wrong place in a bank, a write that spills outside its bank, or a factory copy overwritten by an ordinary save could go unnoticed. I want these tests to compare whole banks, in memory and as the program holds them, for board writes, calibration saves and word replacement. They should also cover a device that fails and then recovers, and several faults on one input of a second board. Existing checks must stay, and the program must not change.

The weakness is in what the tests compare. After the write of both boards, the only coefficient the test reads is CoefEnt[11][0], which must be 12. The equal checksums say that the write and the read agree, but a sum does not depend on the order of its terms. If it is a plain sum, two words swapped on the way to the memory would give the same value.

The kind 2 test has the same gap from the other side. After the factory bank is written it checks the marker, the first coefficient and the board number, and it checks the working bank at byte 6 alone. A write that damaged some other word of the working bank would pass, although the comment there claims that the whole bank is untouched.

The calibration save is the thinnest case. The test sets SauvegardeUsine, saves, checks that the flag is back to 0, then saves again, and what follows is about the log and the error flag of slot 0. The header says that a save writes the working bank, and the factory bank only when SauvegardeUsine is set. No coefficient is compared in either bank, so a second save that overwrote the factory bank would not be caught.

The retry test has a different problem. The fault is placed on dev[1], but the part that speaks of a device acknowledging again clears nack_after_bytes on dev[0] and writes slot 0. That device never refused anything in this test, so the recovery named in the comment is not exercised. I keep the slot 0 write, since it shows that a failure on one slot does not flag another, and I add the real recovery on slot 1.

To compare whole banks I need three views of the same words: what a test put in, what a memory stores, and what CoefEnt holds. The fixture therefore gets coefficients, stored and held, which all return the words of one board in bank order. A comparison is then a plain EXPECT_EQ on two vectors, and gtest prints the first words of both when they differ.

The expected words are built in three places today: in board, in the lambda of the kind 2 test, and in the out-of-range test. Each has its own loop over model_coefficients. I could add a fourth loop for the comparisons, but it is simpler to have one builder that takes an optional function changing the words of an input. The first_gain parameter of board then goes away, because the older-scale test can state its own words, and a bank with wrong values needs no index arithmetic such as 58 + 21.

The position of the words in memory follows from checks that already exist. The kind 2 test reads the first coefficient at 2048 + 2 * 3 and the board number at 2048 + 2 * (3 + 696), so the coefficients start three words into a bank. The retry test counts 5 + 348 words for a six-input board. Hence stored starts at word 3, and the check on the rest of a memory takes a bank to be five words longer than its coefficients. For a kind 1 board at address 0 the bank ends at byte 706. For a kind 2 board at 2048 it takes 1402 bytes and ends at 3450.

For bytes outside a bank I compare against a copy of the memory taken before the write and count the differences. Checking only the other bank would also work, but the gap between the banks would stay unexamined. One counted expectation also avoids a failure line for every changed byte. The date and checksum words fall inside the written bank, so I do not assert them.

The older-scale test shows the difference in coverage clearly. With every gain stored as 13107 and every offset as -1000, the present checks look at words 2, 20, 21 and 40. If word 30 stayed at -1000 the test would still pass. The new loops demand 52428 for words 2 to 20 and -4000 for words 21 to 39, and they compare words 41 to 57 with the model. Word 1 is compared too, because it lies just below the scaled range.

The out-of-range test puts one fault on each of three inputs of the first board and expects 1, 4 and 8. I keep those and add a second board whose fourth input, input 9, carries all three. Its stored values 6000, -7000 and 2000 must become 5701, 6601 and 1001, and its error word must be 13, the three bits together. The header calls these values error bits, so they should add up and not replace each other. Inputs 3 to 11 other than 9 must read 0, which would show a flag written at a board-relative index.

The same test then compares all words of both boards with the model plus the replacements. That pins down that a replacement touches only the bad word. The function with the faults and the one with the replacements use the same conditions, so they can be read against each other.

For the saves I give word 0 a different value each time. The first save, with SauvegardeUsine set, uses 5 and both banks must hold it. The second uses 6, so the working bank must hold 6 while the factory bank at 1024 still holds 5. Under the present lines both saves store the same words, so even a check of the factory bank could not tell them apart. The remote save gets the value 8, and both banks must hold it because the log line there already names the factory save.

The test on flagged records gets only two more comparisons. Board 1 must keep the coefficients it started with in its factory bank, and board 2 must have all of its inputs copied with word 0 equal to 3. I compare coefficients there and not the raw bank, because the check is about the records. I also make no statement about the working bank after REINIT_RECAPPP, since nothing in this test says what happens to it.

All calls go to functions the tests already use, and the assertions rest on the header's description or on neighbouring checks. The two weakest inferences are the sum of 13 and the words from 41 on. The first relies on independent error bits, the second on the existing comment that words beyond 39 keep their scale. The file also uses std::count and std::vector without naming their headers, so algorithm and vector come in together with functional, which the word-changing function needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "acquisition/ent_hard.h"
 #include "acquisition/xilinx.h"
@@ -50,21 +53,58 @@
     EXPECT_EQ(chdir(old_cwd_), 0);
     remove_tree(dir_);
   }
-  void board(int slot, uint8_t kind, int first_input, uint16_t address = 0, bool bad = false,
-             uint16_t first_gain = 0) {
-    eeprom_.dev[slot].present = true;
-    const int n = kind == 2 ? 12 : 6;
+  // Changes the model words of one input before they are used.
+  using WordEdit = std::function<void(int input, std::vector<uint16_t>& w)>;
+  static WordEdit first_word(uint16_t v) {
+    return [v](int, std::vector<uint16_t>& w) { w[0] = v; };
+  }
+
+  static int inputs_of(uint8_t kind) { return kind == 2 ? 12 : 6; }
+  // Model words of one board's inputs, in the order of a bank.
+  static std::vector<uint16_t> coefficients(int first_input, uint8_t kind,
+                                            const WordEdit& edit = nullptr) {
     std::vector<uint16_t> coef;
-    for (int k = 0; k < n; ++k) {
-      auto w = model_coefficients(first_input + k);
-      if (first_gain) {
-        for (int j = 2; j <= 20; ++j) w[j] = first_gain;
-        for (int j = 21; j <= 39; ++j) w[j] = uint16_t(int16_t(-1000));
-      }
+    for (int i = first_input; i < first_input + inputs_of(kind); ++i) {
+      auto w = model_coefficients(i);
+      if (edit) edit(i, w);
       coef.insert(coef.end(), w.begin(), w.end());
     }
+    return coef;
+  }
+  // The same words as the program holds them.
+  static std::vector<uint16_t> held(int first_input, uint8_t kind) {
+    std::vector<uint16_t> coef;
+    for (int i = first_input; i < first_input + inputs_of(kind); ++i)
+      coef.insert(coef.end(), CoefEnt[i], CoefEnt[i] + kMotsCoefEnt);
+    return coef;
+  }
+  // The same words as a memory stores them: after the marker and the date.
+  std::vector<uint16_t> stored(int slot, size_t address, uint8_t kind) const {
+    std::vector<uint16_t> coef;
+    const size_t n = size_t(inputs_of(kind) * kMotsCoefEnt);
+    for (size_t k = 0; k < n; ++k) coef.push_back(eeprom_.word(slot, address + 2 * (3 + k)));
+    return coef;
+  }
+  static void set_first_words(int first_input, uint8_t kind, uint16_t v) {
+    for (int i = first_input; i < first_input + inputs_of(kind); ++i) CoefEnt[i][0] = v;
+  }
+  // Every byte of a memory outside one bank is as it was.
+  void expect_rest_kept(int slot, size_t address, uint8_t kind,
+                        const std::vector<uint8_t>& before) const {
+    const size_t end = address + 2 * (5 + size_t(inputs_of(kind) * kMotsCoefEnt));
+    const auto& mem = eeprom_.dev[slot].mem;
+    ASSERT_EQ(mem.size(), before.size());
+    size_t changed = 0;
+    for (size_t a = 0; a < mem.size(); ++a)
+      if ((a < address || a >= end) && mem[a] != before[a]) ++changed;
+    EXPECT_EQ(changed, 0u) << "slot " << slot;
+  }
+  void board(int slot, uint8_t kind, int first_input, uint16_t address = 0, bool bad = false,
+             const WordEdit& edit = nullptr) {
+    eeprom_.dev[slot].present = true;
     const uint16_t marker = kind == 1 ? 1941 : kind == 2 ? 22136 : 43981;
-    eeprom_.put_bank(slot, address, marker, 0x07E80315u, coef, uint16_t(200 + slot), bad);
+    eeprom_.put_bank(slot, address, marker, 0x07E80315u, coefficients(first_input, kind, edit),
+                     uint16_t(200 + slot), bad);
   }
   std::string dir_, old_root_;
   char old_cwd_[512];
@@ -99,15 +139,8 @@
   board(0, 2, 0);
   board(0, 2, 0, 2048);
   // Make the factory bank differ from the working bank.
-  eeprom_.put_bank(0, 2048, 22136, 1, [] {
-    std::vector<uint16_t> c;
-    for (int k = 0; k < 12; ++k) {
-      auto w = model_coefficients(k);
-      w[0] = 7;
-      c.insert(c.end(), w.begin(), w.end());
-    }
-    return c;
-  }(), 300);
+  const auto factory = coefficients(0, 2, first_word(7));
+  eeprom_.put_bank(0, 2048, 22136, 1, factory, 300);
   LEC_EEPROM(0);
   EXPECT_EQ(Entree_Maximum.load(), 12);
   EXPECT_EQ(ErreurEeprom[0], 0);
@@ -118,9 +151,13 @@
   EXPECT_EQ(ErreurEeprom[0], 0);
   EXPECT_EQ(NumSerieCarte[0], 300);
   EXPECT_EQ(CoefEnt[11][0], 7);
+  EXPECT_EQ(held(0, 2), factory);
   // Writing the factory bank puts it at 2048 too.
   for (auto& r : CoefEnt) r[0] = 9;
+  const auto before = eeprom_.dev[0].mem;
   ECRITURE_EEPROM(0, 1);
+  EXPECT_EQ(stored(0, 2048, 2), coefficients(0, 2, first_word(9)));
+  expect_rest_kept(0, 2048, 2, before);
   EXPECT_EQ(eeprom_.word(0, 2048), 22136);
   EXPECT_EQ(eeprom_.word(0, 2048 + 2 * 3), 9);
   EXPECT_EQ(eeprom_.word(0, 2048 + 2 * (3 + 696)), 300);
@@ -128,16 +165,22 @@
 }
 
 TEST_F(CalibStoreTest, OlderScaleIsUpgradedWithSixteenBitWrap) {
-  board(0, 1, 0, 0, false, 13107);
+  board(0, 1, 0, 0, false, [](int, std::vector<uint16_t>& w) {
+    for (int j = 2; j <= 20; ++j) w[j] = 13107;
+    for (int j = 21; j <= 39; ++j) w[j] = uint16_t(int16_t(-1000));
+  });
   LEC_EEPROM(0);
   EXPECT_EQ(ErreurEeprom[0], 0);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(CoefEnt[i][2], 52428) << i;
-    EXPECT_EQ(CoefEnt[i][20], 52428) << i;
+    SCOPED_TRACE(i);
+    const auto w = model_coefficients(i);
+    EXPECT_EQ(CoefEnt[i][1], w[1]);
+    for (int j = 2; j <= 20; ++j) EXPECT_EQ(CoefEnt[i][j], 52428) << j;
     // A negative offset (64536 as stored) times 4 wraps in 16 bits to -4000.
-    EXPECT_EQ(int16_t(CoefEnt[i][21]), -4000) << i;
-    EXPECT_EQ(EtatErreurEntree[i], 0) << i;
-    EXPECT_EQ(CoefEnt[i][40], 52428) << i;  // words beyond 39 keep their scale
+    for (int j = 21; j <= 39; ++j) EXPECT_EQ(int16_t(CoefEnt[i][j]), -4000) << j;
+    EXPECT_EQ(EtatErreurEntree[i], 0);
+    EXPECT_EQ(CoefEnt[i][40], 52428);  // words beyond 39 keep their scale
+    for (int j = 41; j < kMotsCoefEnt; ++j) EXPECT_EQ(CoefEnt[i][j], w[j]) << j;
   }
 }
 
@@ -146,6 +189,7 @@
   board(1, 3, 6);
   LEC_EEPROM(0);
   for (int i = 0; i < 12; ++i) CoefEnt[i][0] = uint16_t(i + 1);
+  const std::vector<uint8_t> before[2] = {eeprom_.dev[0].mem, eeprom_.dev[1].mem};
   const int64_t t0 = clock_monotonic_us();
   ECRIT_EEPROM_BANQUE(0);
   for (int s = 0; s < 2; ++s) {
@@ -153,6 +197,14 @@
     EXPECT_EQ(ChecksumEcritureCarte[s], ChecksumLectureCarte[s]) << s;
   }
   EXPECT_EQ(CoefEnt[11][0], 12);
+  // Every word is at its place in its own memory, and nothing else changed.
+  const auto numbered = [](int input, std::vector<uint16_t>& w) { w[0] = uint16_t(input + 1); };
+  EXPECT_EQ(held(0, 1), coefficients(0, 1, numbered));
+  EXPECT_EQ(held(6, 3), coefficients(6, 3, numbered));
+  EXPECT_EQ(stored(0, 0, 1), coefficients(0, 1, numbered));
+  EXPECT_EQ(stored(1, 0, 3), coefficients(6, 3, numbered));
+  expect_rest_kept(0, 0, 1, before[0]);
+  expect_rest_kept(1, 0, 3, before[1]);
   // The write cycle was waited for by polling, and the one-second waits
   // went through the clock.
   EXPECT_GT(eeprom_.dev[0].busy_nacks, 0u);
@@ -165,6 +217,7 @@
   LEC_EEPROM(0);
   // Slot 1 stops acknowledging data part way through the first attempt.
   eeprom_.dev[1].nack_after_bytes = 100;
+  const auto other = eeprom_.dev[0].mem;
   ECRITURE_EEPROM(1, 0);
   EXPECT_EQ(ErreurEeprom[1], 1);
   EXPECT_EQ(eeprom_.dev[1].bytes_written, 100u);
@@ -172,11 +225,20 @@
   const uint64_t before = eeprom_.transactions();
   ECRITURE_EEPROM(1, 0);
   EXPECT_GT(eeprom_.transactions() - before, 2u * (5 + 348) - 1);
-  // A device that acknowledges again is written without a flag.
-  eeprom_.dev[0].nack_after_bytes = -1;
+  // The other board was left alone and is still written without a flag.
+  EXPECT_TRUE(eeprom_.dev[0].mem == other);
   ErreurEeprom[0] = 0;
+  set_first_words(0, 1, 4);
   ECRITURE_EEPROM(0, 0);
   EXPECT_EQ(ErreurEeprom[0], 0);
+  EXPECT_EQ(stored(0, 0, 1), held(0, 1));
+  // A device that acknowledges again is written whole, without a flag.
+  eeprom_.dev[1].nack_after_bytes = -1;
+  ErreurEeprom[1] = 0;
+  set_first_words(6, 1, 4);
+  ECRITURE_EEPROM(1, 0);
+  EXPECT_EQ(ErreurEeprom[1], 0);
+  EXPECT_EQ(stored(1, 0, 1), held(6, 1));
 }
 
 TEST_F(CalibStoreTest, FaultsOfTheMemories) {
@@ -204,16 +266,15 @@
 }
 
 TEST_F(CalibStoreTest, OutOfRangeWordIsReplacedAndFlagged) {
-  eeprom_.dev[0].present = true;
-  std::vector<uint16_t> coef;
-  for (int k = 0; k < 6; ++k) {
-    auto w = model_coefficients(k);
-    coef.insert(coef.end(), w.begin(), w.end());
-  }
-  coef[1] = 6000;                                 // input 0 reference gain above 5700
-  coef[58 + 21] = uint16_t(int16_t(-7000));      // input 1 offset of range 0
-  coef[2 * 58 + 0] = uint16_t(int16_t(2000));    // input 2 zero
-  eeprom_.put_bank(0, 0, 1941, 0, coef, 1);
+  // One fault on each of inputs 0, 1 and 2; all three on input 9, which is
+  // the fourth input of the second board.
+  const auto faults = [](int input, std::vector<uint16_t>& w) {
+    if (input == 0 || input == 9) w[1] = 6000;  // reference gain above 5700
+    if (input == 1 || input == 9) w[21] = uint16_t(int16_t(-7000));  // offset of range 0
+    if (input == 2 || input == 9) w[0] = 2000;  // zero
+  };
+  board(0, 1, 0, 0, false, faults);
+  board(1, 1, 6, 0, false, faults);
   LEC_EEPROM(0);
   EXPECT_EQ(EtatErreurEntree[0], 1);
   EXPECT_EQ(CoefEnt[0][1], 5701);
@@ -221,7 +282,16 @@
   EXPECT_EQ(CoefEnt[1][21], 6601);
   EXPECT_EQ(EtatErreurEntree[2], 8);
   EXPECT_EQ(CoefEnt[2][0], 1001);
-  EXPECT_EQ(EtatErreurEntree[3], 0);
+  // The error bits of one input add up, at its own place among the inputs.
+  for (int i = 3; i < 12; ++i) EXPECT_EQ(EtatErreurEntree[i], i == 9 ? 13 : 0) << i;
+  // Only the bad words were replaced.
+  const auto replaced = [](int input, std::vector<uint16_t>& w) {
+    if (input == 0 || input == 9) w[1] = 5701;
+    if (input == 1 || input == 9) w[21] = 6601;
+    if (input == 2 || input == 9) w[0] = 1001;
+  };
+  EXPECT_EQ(held(0, 1), coefficients(0, 1, replaced));
+  EXPECT_EQ(held(6, 1), coefficients(6, 1, replaced));
 }
 
 TEST_F(CalibStoreTest, FlaggedRecordsNeverBecomeTheFactoryCopy) {
@@ -240,6 +310,8 @@
   EXPECT_EQ(ConfApp.MarqueUsine, kMarqueUsine);
   EXPECT_EQ(eeprom_.word(0, 1024 + 2 * 4), 5000);  // the factory copy of board 1 kept
   EXPECT_EQ(eeprom_.word(1, 1024 + 2 * 3), 3);     // board 2 copied
+  EXPECT_EQ(stored(0, 1024, 1), coefficients(0, 1));
+  EXPECT_EQ(stored(1, 1024, 1), coefficients(6, 1, first_word(3)));
   // The record was written atomically and reads back.
   tConfApp saved = ConfApp;
   RECUP_CONF_APPAREIL();
@@ -251,9 +323,16 @@
   board(0, 1, 0, 1024);
   LEC_EEPROM(0);
   SauvegardeUsine = 1;
+  set_first_words(0, 1, 5);
   ECRIT_EEPROM_AJUST_ELEC();
   EXPECT_EQ(SauvegardeUsine, 0);
+  EXPECT_EQ(stored(0, 0, 1), coefficients(0, 1, first_word(5)));
+  EXPECT_EQ(stored(0, 1024, 1), coefficients(0, 1, first_word(5)));
+  // An ordinary save leaves the factory bank as the earlier one wrote it.
+  set_first_words(0, 1, 6);
   ECRIT_EEPROM_AJUST_ELEC();
+  EXPECT_EQ(stored(0, 0, 1), coefficients(0, 1, first_word(6)));
+  EXPECT_EQ(stored(0, 1024, 1), coefficients(0, 1, first_word(5)));
   const std::string log = read_file(dir_ + "/root/root/ficcal");
   EXPECT_NE(log.find(" usine\n"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
@@ -298,7 +377,10 @@
   RegEtatAlarm.store(0);
   Erreur_Itf = 0;
   Argument_Itf[0] = 1;
+  set_first_words(0, 1, 8);
   RECEP_ADJUST_VALID();
+  EXPECT_EQ(stored(0, 0, 1), coefficients(0, 1, first_word(8)));
+  EXPECT_EQ(stored(0, 1024, 1), coefficients(0, 1, first_word(8)));
   EXPECT_EQ(RegEtatAlarm.load() & 256u, 256u);
   EXPECT_EQ(Erreur_Itf, 0);
   EXPECT_EQ(SauvegardeUsine, 0);
